Alerts often carry text that someone wants to paste elsewhere, such as a message raised by a Python script, but the sheets set up no way of their own to copy it. While an alert is open, the standard copy shortcut and an entry in the sheet's context menu should put its message and informative text on the clipboard as plain text, separated by a blank line. Text selected in one of the alert's labels should be copied instead. This should work alike for plain alerts and alerts with an accessory widget, replacing any copy format the toolkit's message box has.

An alert is often the only place where a piece of information appears. The Python script code passes a title taken from script state to `showAlert`, and the table controllers pass questions about deployments and deletions. When such a sheet is open, the user may want to paste its wording into a search or a message. Nothing in the setup of either kind of sheet offers that, so the user has to retype the text.

There are two kinds of sheet, and they start from different places. The plain one is a `QMessageBox`, which has a copy key of its own on some platforms, as far as I know, with a decorated format that includes the buttons. The accessory one is a small `QDialog` in the same shape, because `QMessageBox` cannot hold an accessory widget. A bare `QDialog` inherits no such copy key, so the two kinds can differ even on one platform.

I want one behaviour for both, so I put it in a helper, `addCopyAction`, that takes any `QDialog`. `QMessageBox` derives from `QDialog`, so `showAlert` can pass its `box` directly, and `makeAccessoryAlert` can pass its `dialog` just before returning it. The helper needs only the two strings that both functions already receive. No caller has to pass anything new, and the signature of `showAlert` stays as it is.

A `QAction` suits this better than a bare `QShortcut`. One action carries the key from `QKeySequence::Copy` and also appears as an entry when the context menu policy is `Qt::ActionsContextMenu`. The menu matters because nobody guesses that a warning sheet reacts to a copy key. A third button labelled for copying would be easier to find, but a button in a message box closes it, and a third button would disturb the meaning of the first and second ones.

Another route is to make the texts selectable with the mouse and let the labels do the copying. I decide against it. Selectable labels take part in focus handling, and that could affect which widget has the focus when the sheet opens. With alerts that confirm deletions, I do not want to change what Enter does for the sake of copying. The action leaves the focus, the default button and the escape button alone.

Some platform styles do let the user select text in a message box, however. There the action's shortcut would probably win over the label's own copy handling, and copying the whole alert after selecting one word would be wrong. The handler therefore looks through the `QLabel` children first and takes the first selection it finds. `selectedText` can contain Unicode paragraph and line separators, so I turn those into ordinary newlines before the text reaches the clipboard.

The copied text should be what the user reads, not what the caller passed. Labels decide by themselves whether a string is rich text, and a script could well supply markup. I use the same test, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` only when it says yes. A message of `<b>Stop</b>` then copies as `Stop`, while `a < b` is left untouched because it has no closing bracket and does not pass for markup.

For a concrete case, take the message `Confirm Deletion` with the informative text `Really?`. At present the accessory dialog has no action for the copy key, so pressing it with a button focused leaves the clipboard as it was. With the action in place, the clipboard holds `Confirm Deletion`, a blank line and `Really?`. For the message `Scale` with an empty informative text, the result is exactly `Scale`, because empty parts are skipped before joining and no trailing newlines are left behind.

If both strings are empty and nothing is selected, there is nothing sensible to copy. Calling `setText` with an empty string would throw away whatever the user had on the clipboard, so the handler does nothing in that case. The contents of the accessory widget are not part of the copied alert text either. They are the user's input rather than the alert's wording, and a generic helper has no good way to turn an arbitrary widget into text.

An accessory can be an input field, and there the copy key must keep its usual meaning. Qt offers a key to the focused widget as a shortcut override before it triggers a window shortcut, and line edits and spin boxes claim the copy key at that point. Copying a number out of a focused field should therefore still work. The same holds for the context menu: a field that has its own menu handles the request itself, and only requests that reach the sheet show the new entry.

Lifetime needs little care. The action is a child of the alert, and the alert is also the context object of the connection, so both go away when the sheet is deleted. The lambda captures the raw `alert` pointer, which is safe because it can only run while that object exists. The alert text is computed once when the sheet is built and captured by value, since the helper is given its final strings. One visible shift for existing users is that a message box with its own copy format now yields the plain one.

A test should open each kind of sheet, find it by its object name as a child of the window, trigger its action and compare the clipboard with the expected string. The cases worth pinning are both texts present, an empty informative text, a message with markup, and two empty texts with something already on the clipboard. It should also check that the sheet is still open afterwards and that the completion has not run, because copying is not an answer. The selection case depends on the style, so I would test it with an accessory `QLabel` whose text is made selectable and selected in code.

@@ -3,16 +3,24 @@
  * showAlert picks a window, builds either a plain message box or, for an accessory widget, a
  * dialog of the same shape, and returns while the sheet is open. Both kinds finish alike: the
  * sheet is scheduled for deletion and the completion, if given, hears whether the first button was
- * chosen.
+ * chosen. While it is open, both kinds also let the user copy the alert's text, with the standard
+ * copy shortcut or from the context menu.
  */
 #include "platform/alerts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +29,58 @@
 std::function<QWidget*()>& resolverSlot() {
     static std::function<QWidget*()> resolver;
     return resolver;
+}
+
+// The text as a label shows it. Labels guess whether they were given rich text, so the same guess
+// is made here and no markup ends up on the clipboard.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Message and informative text with a blank line between them; an empty one is left out.
+QString alertText(const QString& message, const QString& informativeText) {
+    QStringList parts;
+    for (const QString& part : {message, informativeText}) {
+        const QString shown = shownText(part);
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in one of the alert's labels, or an empty string. Whether the labels of a
+// message box can be selected at all depends on the style.
+QString selectedLabelText(const QDialog* alert) {
+    const auto labels = alert->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines comes with Unicode separators instead of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the user copy the alert's text. A focused input field in the accessory still gets the copy
+// shortcut first, so copying from the field works as usual.
+void addCopyAction(QDialog* alert, const QString& message, const QString& informativeText) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), alert);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    const QString text = alertText(message, informativeText);
+    QObject::connect(copy, &QAction::triggered, alert, [alert, text] {
+        const QString selected = selectedLabelText(alert);
+        const QString& copied = selected.isEmpty() ? text : selected;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An alert with an accessory widget: QMessageBox cannot hold one, so a small dialog in its shape.
@@ -61,6 +121,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    addCopyAction(dialog, message, informativeText);
     return dialog;
 }
 } // namespace
@@ -108,6 +169,8 @@
         box->addButton(*secondButton, QMessageBox::RejectRole);
     else
         box->setEscapeButton(first);
+    // Replaces the copy format that QMessageBox has on some platforms, so both kinds copy alike.
+    addCopyAction(box, message, informativeText);
     box->setWindowModality(Qt::WindowModal);
     // The number passed by finished does not identify buttons added with their own text, so the
     // clicked button is compared instead. As above, the box is still there while the completion
